UserFolderText() builds the per-user folder from AppData and a fixed sub-path, and nothing else can choose it. Where AppData is unset, as is usual on POSIX systems, the folder lands directly under the root. Let the environment variable LEDRIX_USER_FOLDER name the folder itself, without the sub-path. It should take an absolute path, or "~" alone or before a separator, meaning the folder in HOME, so that one machine-wide setting still serves each user. An unset or empty value keeps today's folder. An unusable value does too, with one warning on standard error per process.

UserFolderText starts from the value of AppData, or from the empty text when that variable is unset, then appends a backslash, kLibrarySubPath and another backslash. AppData is the only input. A POSIX process normally has no such variable, so the text begins with a backslash, and NativePath turns that backslash into a slash. The result is a folder directly under the root, where an ordinary user usually cannot write.

Setting AppData by hand is a partial way out, but it moves only the parent. The sub-path is always appended, so nobody can point the library at an existing folder such as /srv/tax. AppData is also a general name that other software in the same process may read. A variable of the library's own, with the same prefix as LEDRIX_FIXED_NOW, avoids both problems. I call it LEDRIX_USER_FOLDER, and its value is the folder itself.

The best place for the choice is UserFolderText. The holiday code and the rate table both take their folder from this function, and the fuzz targets build their paths from it too. If the setting were read anywhere else, two files could end up in different folders. The signature stays as it is, so the callers need no change. The comment on the function in the header describes only the AppData form, which remains the default, and it deserves a follow-up of its own.

Callers append a file name straight to the returned text, so a configured folder must also end in a separator. I append one backslash whether or not the value already ends in a separator, because NativePath folds runs of separators into one. With LEDRIX_USER_FOLDER set to /srv/tax, the function returns /srv/tax followed by a backslash, and appending rates.txt and calling NativePath gives /srv/tax/rates.txt. The value /srv/tax/ leads to the same final path. Under the present lines neither value has any effect.

A relative value is a trap, because the folder would then depend on the working directory at the moment a file is opened. I therefore accept a value only if its first character is a separator. C:\data fails that test, which is right here: NativePath would turn it into C:/data, and a POSIX system reads that as a relative path. Silently creating or missing files there would be worse than refusing the value.

A purely absolute path has a weakness of its own. This is a per-user folder, but an administrator may want to set the variable once for the whole machine, and then every user would share one folder. A leading "~" solves that, and it has to be handled here because a value from an environment file or a service definition is generally not expanded by a shell. With HOME set to /home/u1, the value ~/.tax yields /home/u1/.tax and the closing backslash.

The "~" counts only when it is the whole value or is followed by a separator. A form such as ~other/tax would need a lookup in the user database, which is more than this setting calls for, so it fails the absolute test and is refused. HOME needs a check too. If it were empty, replacing "~" in ~/.tax would leave /.tax, which looks absolute but sits under the root, exactly the outcome this setting is meant to avoid. So ReadUserFolder refuses "~" when HOME is unset or does not itself start with a separator.

An empty LEDRIX_USER_FOLDER is treated as unset, without a warning, since clearing a variable that way is common in scripts. Any other unusable value falls back to the AppData folder and is reported. Falling back silently would be confusing: somebody who mistypes the path would find the library ignoring their files with no hint why. Throwing is no alternative either, as UserFolderText has no error result and its callers expect a text.

WarnMalformedFixedNow already has the right manner for this: one line on standard error, guarded by std::call_once. I keep that manner and move the building of the sentence into WarnIgnoredValue, which takes the variable, its value, what was wanted and what is used instead. The clock's warning must come out character for character as before, because somebody may match on it. Each warning keeps its own once_flag, so a bad clock value does not swallow the message about a bad folder.

NativePath currently compares with the backslash to decide what becomes a slash, while the new check has to recognise both characters. I let both use one small predicate, IsSeparator, so that they cannot drift apart. For NativePath this changes nothing: a backslash still becomes a slash, and a slash is assigned to itself. The folding test on the next line sees the same character as before for every input.

There is one detail about std::getenv. The pointer it returns is not guaranteed to survive a later call, and reading HOME is such a later call. ConfiguredUserFolder therefore copies the value into a std::string before it is examined, and the warning uses that copy. The variable is read afresh on every call, as AppData is, so a change made by the host reaches the next call. An object that stored the folder when it was constructed probably keeps the old one.

Tests should pin the returned text for an absolute value, for "~" and ~/.tax with a known HOME, and for the fallback cases: empty, relative, ~other/tax, and "~" with HOME unset or empty. In the fallback cases the text must equal what AppData alone gives. The existing expectation in the holiday test holds as long as LEDRIX_USER_FOLDER is unset, so new tests must restore the environment afterwards. As the warning appears once per process, a test of its wording needs a process in which no earlier case has triggered it.

@@ -15,6 +15,8 @@
 constexpr const char* kAppDataVariable = "AppData";
 constexpr const char* kLibrarySubPath = "Ordane Software\\Ledrix\\";
 constexpr const char* kFixedNowVariable = "LEDRIX_FIXED_NOW";
+constexpr const char* kUserFolderVariable = "LEDRIX_USER_FOLDER";
+constexpr const char* kHomeVariable = "HOME";
 
 std::mutex& SinkMutex() {
   static std::mutex mutex;
@@ -29,6 +31,14 @@
 void WriteToStandardError(const std::string& text) {
   const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);  // one call: lines never interleave
+}
+
+// Says that the value of an environment variable is ignored: what it should
+// have been, and what is used in its place.
+void WarnIgnoredValue(const char* variable, const std::string& value, const char* wanted,
+                      const char* instead) {
+  WriteToStandardError(std::string("ledrix: ") + variable + "=\"" + value + "\" is not " + wanted +
+                       "; " + instead + " is used");
 }
 
 bool IsLeapYear(int year) {
@@ -77,9 +87,8 @@
 void WarnMalformedFixedNow(const std::string& value) {
   static std::once_flag warned;
   std::call_once(warned, [&value] {
-    WriteToStandardError(std::string("ledrix: ") + kFixedNowVariable + "=\"" + value +
-                         "\" is not a time of the form YYYY-MM-DDTHH:MM; the system clock is "
-                         "used");
+    WarnIgnoredValue(kFixedNowVariable, value, "a time of the form YYYY-MM-DDTHH:MM",
+                     "the system clock");
   });
 }
 
@@ -95,6 +104,49 @@
   return localtime_r(&now, &out) != nullptr;
 }
 
+// Folder texts may use either separator; NativePath makes them all slashes.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A folder setting: an absolute path, or "~" alone or before a separator,
+// which stands for the folder in HOME. False for anything else, and for "~"
+// when HOME is unset or is not an absolute path itself (an empty HOME would
+// put the folder under the root).
+bool ReadUserFolder(const std::string& text, std::string& out) {
+  if (text[0] == '~' && (text.size() == 1 || IsSeparator(text[1]))) {
+    const char* home = std::getenv(kHomeVariable);
+    if (!home || !IsSeparator(*home)) return false;
+    out = home + text.substr(1);
+    return true;
+  }
+  if (!IsSeparator(text[0])) return false;
+  out = text;
+  return true;
+}
+
+// Said once per process, however often the folder is asked for.
+void WarnMalformedUserFolder(const std::string& value) {
+  static std::once_flag warned;
+  std::call_once(warned, [&value] {
+    WarnIgnoredValue(kUserFolderVariable, value,
+                     "an absolute folder, or one under ~ with an absolute HOME",
+                     "the folder under AppData");
+  });
+}
+
+// The folder LEDRIX_USER_FOLDER names, without a separator added at its end.
+// False when the variable is unset, empty or malformed; only a malformed
+// value is warned about.
+bool ConfiguredUserFolder(std::string& out) {
+  const char* value = std::getenv(kUserFolderVariable);
+  if (!value || !*value) return false;
+  const std::string text = value;  // a copy: reading HOME may reuse getenv's storage
+  if (ReadUserFolder(text, out)) return true;
+  WarnMalformedUserFolder(text);
+  return false;
+}
+
 }  // namespace
 
 NotificationSink SetNotificationSink(NotificationSink sink) {
@@ -119,8 +171,12 @@
 }
 
 std::string UserFolderText() {
+  // A configured folder is the folder itself: no sub-path, only the separator
+  // that callers rely on when they append a file name.
+  std::string folder;
+  if (ConfiguredUserFolder(folder)) return folder + "\\";
   const char* appData = std::getenv(kAppDataVariable);
-  std::string folder = appData ? appData : "";
+  folder = appData ? appData : "";
   folder += "\\";
   folder += kLibrarySubPath;
   folder += "\\";
@@ -131,7 +187,7 @@
   std::string path;
   path.reserve(text.size());
   for (char c : text) {
-    if (c == '\\') c = '/';
+    if (IsSeparator(c)) c = '/';
     if (c == '/' && !path.empty() && path.back() == '/') continue;
     path += c;
   }
